Several tests in TestPetInfo open another screen over the patient record and then come back to it. Each repeats the same steps to leave that screen and fetch the rebuilt record, and the copies have drifted apart. sectionsTappedBeforeThePatientLoadedGetWhatThereIs uses the fetched record without checking it, so a missing record crashes the test program instead of failing the test. aFailedReloadKeepsTheShownRecord does not process events between the pop and the fetch. Coming back should be expressed once and work the same way in these tests, which should each verify the record before using it. Existing checks stay.

Coming back to the patient record takes three steps in these tests: popView() on the navigator, QCoreApplication::processEvents(), and a qobject_cast of activeView() to PetInfo. The sequence is written out twice in sectionRowsOpenTheirScreensOrSayTheyAreNotBuilt, once in backFromASectionKeepsTheScroll and twice in sectionsTappedBeforeThePatientLoadedGetWhatThereIs. aFailedReloadKeepsTheShownRecord has a shorter form without the event processing. The reason for the sequence, namely that the earlier pointer must not be used after the pop, is explained at just one of these places.

The copies also differ in what follows the cast. After the first four returns I listed that belong to the section rows, the scroll test and the failed reload, QVERIFY checks the pointer. In sectionsTappedBeforeThePatientLoadedGetWhatThereIs both returns go straight on to view->findChild. The cast yields null whenever the active view is not a PetInfo, so this is the one test where a navigation fault leads to a null dereference rather than a reported failure.

I want one private helper in the test class, next to openLoaded(), that does the pop, processes events and returns the cast result. The name backToRecord() says what the test means at that point, and the remark about stale pointers moves there, where it applies to all the callers. The navigator destroys covered views and rebuilds them from their factory and data, so fetching the pointer again is a necessity for the record and not a matter of style.

The helper cannot verify the pointer itself. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a PetInfo*. An output parameter would allow the macro inside, but a failure there would only leave the helper, and the test would carry on with a bad pointer unless it checked again. Returning null and letting the test call QVERIFY keeps the failure on the line of the test concerned, and it is the convention openLoaded() already follows.

Take the first return in sectionsTappedBeforeThePatientLoadedGetWhatThereIs, after SoapView has been opened from row 1. When the record is back in view, the present code and the new code both obtain a PetInfo and tap row 9. When some other view is active, the present code gets null from the cast and calls findChild on it, which is undefined behaviour and most likely ends the whole test program. With the new code view is still null, but QVERIFY(view) records a failure and the test stops there. The return before the click on btnPicture behaves in the same way.

The failed reload needs a closer look, because the helper adds a processEvents() call there. The baseline asked is read before the pop, so if it is 1, the test still waits until at least 2 calls of GetPetById have been made. If the extra event processing already sends that call or even delivers its fault, waitForCalls and the wait for Alert::alert are simply satisfied sooner. The fault is scripted before the pop as well, so the reload cannot pick up the earlier good answer. The comparisons of the name, breed and colour come after both waits and are unaffected.

I keep the helper free of any wait for the patient to load. The section row test waits for the second GetPetById and for a valid petInfo() by itself, whereas the test of early taps depends on the patient not having arrived yet, so a wait inside the helper would destroy the state it examines. For the same reason openLoaded() cannot take over this job: it opens a new screen and waits for its data, while these tests need the record that was already on the stack.

No new test case is needed, since the affected tests exercise the helper themselves. They continue to pin the second load and second logged visit, the restored scroll position, the data handed to sections before the patient arrives, and the fields kept after a failed reload. What they gain is a check of the pointer after both returns that lacked one. The scroll comparison keeps its own polling, because one round of event processing is probably not enough for the rebuilt list to settle.

@@ -90,6 +90,17 @@
         return view;
     }
 
+    // Leaves the screen on top and returns the record beneath it. That record is built anew, so
+    // pointers to the earlier one and its children must not be used any more. Events are
+    // processed first to let the change of view finish, but the reload is not waited for. It
+    // returns null when the view in sight is no patient record, so callers must check the pointer
+    // as with openLoaded().
+    PetInfo* backToRecord() {
+        t->app->navigator()->popView();
+        QCoreApplication::processEvents();
+        return qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+    }
+
 private slots:
     void init() {
         t = std::make_unique<RecordTestApp>();
@@ -315,11 +326,7 @@
         QVERIFY(view);
         auto* list = view->findChild<toolkit::ListView*>("listMenu");
         tapRow(list, 0);
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        // The pop discards the old record and builds another, so the earlier pointer must not be
-        // used any more. Events are processed first to let the change of view finish.
-        view = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        view = backToRecord();
         QVERIFY(view); // built anew: it loads again and logs the visit again
         // The counts run over the whole test: the second call is the one made by the rebuilt
         // screen.
@@ -337,9 +344,7 @@
         // AnimalId sits at the top level here, while Medical History above finds petId there,
         // because it gets the view's data instead of the bare record.
         QCOMPARE(Record::from(opened.at(1).data).value("AnimalId").toInt(), 345);
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        view = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        view = backToRecord();
         QVERIFY(view);
         tapRow(view->findChild<toolkit::ListView*>("listMenu"), 1); // Visit & SOAP: not yet
         QVERIFY(Alert::alert);
@@ -369,9 +374,7 @@
         tapRow(list, 8);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).name, QString("InvoiceHistoryView"));
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        view = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        view = backToRecord();
         QVERIFY(view);
         list = view->findChild<toolkit::ListView*>("listMenu");
         // The rebuilt list may need a few rounds of the event loop before it has its position
@@ -394,16 +397,14 @@
         // The key is absent, not present with an empty value, so a section can tell that the
         // patient has not arrived.
         QVERIFY(!Record::from(opened.last().data).contains("petInfo"));
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        view = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        view = backToRecord();
+        QVERIFY(view);
         tapRow(view->findChild<toolkit::ListView*>("listMenu"), 9);
         QCOMPARE(opened.last().name, QString("ClientEducationView"));
         // Client Education is given an invalid value here, not a partly filled record.
         QVERIFY(!opened.last().data.isValid());
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        view = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        view = backToRecord();
+        QVERIFY(view);
         QTest::mouseClick(view->findChild<QPushButton*>("btnPicture"), Qt::LeftButton);
         QCOMPARE(opened.last().name, QString("PhotoGallery"));
         // Type 1 is a patient's gallery. It opens even though the patient has not loaded.
@@ -448,8 +449,7 @@
         // The number of calls so far is the baseline, so the wait further down ends with the
         // reload and not with the first load.
         const int asked = t->calls("GetPetById").size();
-        t->app->navigator()->popView();
-        auto* again = qobject_cast<PetInfo*>(t->app->navigator()->activeView());
+        PetInfo* again = backToRecord();
         QVERIFY(again);
         QVERIFY(t->waitForCalls("GetPetById", asked + 1));
         QVERIFY(QTest::qWaitFor([] { return !Alert::alert.isNull(); }, 10000));
